When one of the device dialog tests fails, the report often says too little to act on. A wait that runs out prints only that its condition was false, not where the dialog stood, and the check that only Cancel is usable reduces four button and run states to one false. The final comparison of project bytes prints just the start of both vectors, so a difference further in stays hidden. Failures at these points should tell what the dialog showed and where the bytes first differ. What the tests require must stay as strict as today.

These tests click through real dialogs while a simulator answers from another process, so a failure is rarely explained by the line it happens on. What I need from the report is the state of the dialog when the check gave up: the action line, the steps marked, the progress, which buttons were usable and whether the sequence still ran. At present that information is mostly absent, and the only way to get it is to run the case again under a debugger and hope that it fails the same way.

The waits are the worst case. `WaitFor` returns a plain bool after at most 20000 ms by default, and `RunToEnd` wraps it in an `EXPECT_TRUE` with nothing streamed. When it expires, gtest prints the lambda's source text, "Actual: false" and "Expected: true". That output is the same whether the transfer hung at detection or in the middle of the programs.

The wait after the second Start in the fault test is more awkward still. It waits for the dialog to vanish, but a run that fails leaves the dialog open, so a second refusal uses up the whole time limit. The `ASSERT_TRUE` then leaves the test, and the `ShownText()` on the next assertion, which would have named the message box, is never printed. The diagnosis exists in the code but sits one line too late.

`RunToEnd` has a second weakness. It combines `IsRunning` and the enabled states of Start, Setup and Cancel into one bool, and the caller checks that bool after the run is over. By then the state has gone, so a false value cannot say whether the click started nothing or a button was wrongly enabled. The comment already says that this state lasts only as long as the run, so the message has to be formed at that moment too.

I therefore move the expectation into `RunToEnd`, directly after the click, with the same four terms joined by the same operators. The out parameter then has no purpose, and both callers lose their local bool and their `EXPECT_TRUE(onlyCancel)`. The check itself is as strict as before. It still does not stop the function, so the wait for the end of the run follows even when a button was wrong.

For the state I write one template, `DialogState`, because the transfer and read dialogs offer the same accessors. It reports the window title, visibility, whether a sequence runs, the dialog result, the action line, the marked steps, the progress position and the three buttons. The title matters because a failure inside `RunToEnd` now carries the helper's line number, and the round trip passes both dialogs through it in one test.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered. For a wait that is too early, since it would describe the dialog before the run had moved. A message streamed into a gtest assertion is evaluated only in the failing branch, after the condition has been computed, so it describes the dialog at the time of the failure. A passing run never builds the string at all.

`DialogState` is a free function and has no access to the recorded message boxes, so `RunToEnd` prints the dialog only. The places inside fixture classes add `ShownText()`, which exists for this purpose. For the round trip the callers print it on their own result checks, which follow `RunToEnd` immediately, so a failed run still reports its boxes there.

In `CancelAt` the first wait says "the action never came" without naming the action. I put `c.action` into the message together with the state, so the awaited text and the one on screen can be compared. The assertion after it covers a run that stopped early, and it prints the action line alone. It now also names what was awaited and shows the steps and boxes. The wait for the window to close after a cancel and the two checks behind it get the state as well, because a dialog that ignores Escape looks the same today as one whose sequence refuses to end.

The byte comparison needs something different. `EXPECT_EQ` on two vectors prints both, but gtest stops after 32 elements and writes an ellipsis. Take two vectors of 40 bytes that differ only at offset 35, where one holds 07 and the other 00. Today the report shows 32 equal numbers on each side and then the dots, which looks as if equal values had failed. A project with several programs is probably much longer than that, so most differences would fall past the printed part.

`SameBytes` returns an `AssertionResult` instead. For the same example it says "40 bytes, wanted 40, first difference at offset 35" and prints the bytes from offset 27 to 39 of each vector, with [07] and [00] marked. It uses the four-iterator form of `std::mismatch`, so vectors of different length are compared safely. If one is a prefix of the other, the offset equals the shorter length and that side ends in "[end]". Success requires both iterators to reach their ends, which is the same condition as vector equality.

The window around the difference needs care at the edges. Its start is `offset - std::min(offset, SPAN)`, so a difference at offset 3 starts at 0 and does not wrap around in unsigned arithmetic. Its end is limited by each vector's own size, so no index passes the last byte. Eight bytes before it and seven after are enough to recognise a neighbouring field without filling the log.

The fault tests get the same message on their waits and on the check that the dialog is still visible. If the second Start is refused again, the report now contains the action line, the marked steps and the boxes in addition to the false condition. If the dialog closes although a fault was expected, the result and the marked steps show how far the run went. I leave the wait conditions as they are, since ending them earlier would alter what these tests wait for.

No new case is needed, because a test can hardly observe its own failure message without a deliberately failing assertion. What has to hold is that the existing cases keep passing with the same conditions. It is also worth breaking one expectation locally for each helper and reading the output, especially the prefix case of `SameBytes`, which a healthy round trip never reaches. The headers need no additions, as `DeviceDialogTest.h` already brings in `<algorithm>`, `<string>` and `<vector>`.

@@ -40,21 +40,80 @@
     void TearDown() override { TearDownDevice(); }
 };
 
+// What a dialog shows at this moment, for a failure message. Streamed into an assertion it is put
+// together only when that assertion fails, so it describes the dialog as the check left it and
+// costs a passing run nothing.
+template <typename Dialog> std::string DialogState(Dialog& dialog)
+{
+    const auto enabled = [](const QPushButton* button)
+    { return button->isEnabled() ? "enabled" : "disabled"; };
+    std::string done;
+    for (int step = 1; step <= dialog.Steps()->Count(); ++step)
+    {
+        if (dialog.Steps()->IsDone(step))
+            done += " " + std::to_string(step);
+    }
+    if (done.empty())
+        done = " none";
+    return StrFormat("\n  window \"%s\": %s, %s, result %d"
+                     "\n  action line: \"%s\""
+                     "\n  steps done:%s; progress %d"
+                     "\n  Start %s, Setup %s, Cancel %s\n",
+                     dialog.windowTitle().toStdString().c_str(),
+                     dialog.isVisible() ? "visible" : "hidden",
+                     dialog.IsRunning() ? "running" : "not running", dialog.result(),
+                     dialog.ActionLine()->text().toStdString().c_str(), done.c_str(),
+                     dialog.ProgressBar()->Pos(), enabled(dialog.StartButton()),
+                     enabled(dialog.SetupButton()), enabled(dialog.CancelButton()));
+}
+
+// Compares the bytes of two projects. gtest prints only the start of a long vector, which looks
+// alike on both sides when the difference lies further in. This names the first offset that
+// differs and shows the bytes around it, that one in brackets.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& wanted)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (differing.first == got.end() && differing.second == wanted.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+    const auto around = [offset](const std::vector<std::uint8_t>& bytes)
+    {
+        constexpr std::size_t SPAN = 8;
+        const std::size_t end = std::min(bytes.size(), offset + SPAN);
+        std::string text;
+        for (std::size_t i = offset - std::min(offset, SPAN); i < end; ++i)
+        {
+            const std::string hex = StrFormat("%02X", static_cast<unsigned>(bytes[i]));
+            text += i == offset ? " [" + hex + "]" : " " + hex;
+        }
+        // One side is the start of the other: the difference is that it stops here.
+        if (offset == bytes.size())
+            text += " [end]";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << wanted.size() << ", first difference at offset "
+           << offset << "\n  got:   " << around(got) << "\n  wanted:" << around(wanted);
+}
+
 // Clicks Start and waits until the dialog has gone, checking on the way that only Cancel is
 // usable while the sequence runs.
-template <typename Dialog> void RunToEnd(Dialog& dialog, bool& sawOnlyCancel)
+template <typename Dialog> void RunToEnd(Dialog& dialog)
 {
     dialog.show();
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
-    // The buttons are read right after the click because this state lasts only as long as the run.
-    // IsRunning is part of the condition, so a click that started nothing gives false instead of
-    // passing.
-    sawOnlyCancel = dialog.IsRunning() && !dialog.StartButton()->isEnabled() &&
-                    !dialog.SetupButton()->isEnabled() && dialog.CancelButton()->isEnabled();
+    // The buttons are checked right after the click because this state lasts only as long as the
+    // run, and so does what the message can tell about it. IsRunning is part of the condition, so
+    // a click that started nothing fails instead of passing.
+    EXPECT_TRUE(dialog.IsRunning() && !dialog.StartButton()->isEnabled() &&
+                !dialog.SetupButton()->isEnabled() && dialog.CancelButton()->isEnabled())
+        << "right after the click on Start" << DialogState(dialog);
     // A failed run stops but leaves the dialog open, so waiting for it to vanish alone would end
     // in a timeout. Either event ends the wait, and the caller tells them apart by the dialog's
     // result.
-    EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible() || !dialog.IsRunning(); }));
+    EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible() || !dialog.IsRunning(); }))
+        << "the run never ended" << DialogState(dialog);
 }
 } // namespace
 
@@ -81,11 +140,8 @@
 
     {
         CDlgTransfer transfer;
-        bool onlyCancel = false;
-        RunToEnd(transfer, onlyCancel);
-        EXPECT_TRUE(onlyCancel);
-        EXPECT_EQ(transfer.result(), QDialog::Accepted)
-            << transfer.ActionLine()->text().toStdString();
+        RunToEnd(transfer);
+        EXPECT_EQ(transfer.result(), QDialog::Accepted) << DialogState(transfer) << ShownText();
         // A successful transfer marks steps 1 to 4 and leaves the fifth unmarked, although the
         // dialog has been accepted and the bar is at 100.
         for (int step = 1; step <= 4; ++step)
@@ -115,13 +171,11 @@
     // the device.
     theApp.ResetProject();
     CDlgReadProject read;
-    bool onlyCancel = false;
-    RunToEnd(read, onlyCancel);
-    EXPECT_TRUE(onlyCancel);
-    EXPECT_TRUE(read.Succeeded()) << read.ActionLine()->text().toStdString() << ShownText();
-    EXPECT_EQ(read.result(), QDialog::Accepted);
+    RunToEnd(read);
+    EXPECT_TRUE(read.Succeeded()) << DialogState(read) << ShownText();
+    EXPECT_EQ(read.result(), QDialog::Accepted) << DialogState(read);
     EXPECT_TRUE(messages.All().empty()) << ShownText();
-    EXPECT_EQ(ProjectBytes(), sent);
+    EXPECT_TRUE(SameBytes(ProjectBytes(), sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DeviceRoundTrip,
@@ -201,8 +255,9 @@
             [&] {
                 return dialog.ActionLine()->text().toStdString() == c.action || !dialog.IsRunning();
             }))
-            << "the action never came";
-        ASSERT_TRUE(dialog.IsRunning()) << dialog.ActionLine()->text().toStdString();
+            << "the action \"" << c.action << "\" never came" << DialogState(dialog) << ShownText();
+        ASSERT_TRUE(dialog.IsRunning()) << "the run stopped while \"" << c.action
+                                        << "\" was awaited" << DialogState(dialog) << ShownText();
         // Taken just before the cancel, so the measured span holds only the closing and not the
         // steps that led up to it.
         m_cancelled = Clock::now();
@@ -212,10 +267,11 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
-        ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+        ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }))
+            << "the cancel did not close the dialog" << DialogState(dialog) << ShownText();
         m_ended = Clock::now();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << DialogState(dialog);
+        EXPECT_FALSE(dialog.IsRunning()) << DialogState(dialog);
     }
 
     Clock::time_point m_cancelled{};
@@ -284,8 +340,9 @@
     dialog.show();
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
     // Only the end of the run is awaited here, because after a fault the dialog must stay open.
-    ASSERT_TRUE(WaitFor([&] { return !dialog.IsRunning(); }));
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsRunning(); }))
+        << "the refused run never ended" << DialogState(dialog) << ShownText();
+    EXPECT_TRUE(dialog.isVisible()) << DialogState(dialog);
     EXPECT_EQ(Shown(), std::vector<std::string>{DeviceText::StatusText(21)});
     EXPECT_EQ(dialog.ActionLine()->text().toStdString(), DeviceText::ClearErrorAction);
     // The marks stop where the run stopped: the first step stays done and the refused clear, the
@@ -300,8 +357,10 @@
     // Checked directly after the click, before the new run has had time to finish the first step
     // and mark it again.
     EXPECT_FALSE(dialog.Steps()->IsDone(1)) << "a new start clears the marks";
-    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << ShownText();
+    // A second failure would leave the dialog open and end here, so the boxes are printed here too.
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }))
+        << "the second run did not close the dialog" << DialogState(dialog) << ShownText();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << DialogState(dialog) << ShownText();
 }
 
 // Unlike the transfer, a failed read gives three messages, from the bare status to the box for the
@@ -314,8 +373,9 @@
     CDlgReadProject dialog;
     dialog.show();
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !dialog.IsRunning(); }));
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsRunning(); }))
+        << "the failing read never ended" << DialogState(dialog) << ShownText();
+    EXPECT_TRUE(dialog.isVisible()) << DialogState(dialog);
     EXPECT_FALSE(dialog.Succeeded());
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{DeviceText::StatusText(21), DeviceText::ReadSysAttrFailed,
@@ -337,9 +397,10 @@
     CDlgTransfer dialog;
     dialog.show();
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !dialog.IsRunning(); }));
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_FALSE(messages.All().empty());
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsRunning(); }))
+        << "the refused run never ended" << DialogState(dialog) << ShownText();
+    EXPECT_TRUE(dialog.isVisible()) << DialogState(dialog);
+    ASSERT_FALSE(messages.All().empty()) << DialogState(dialog);
     // Only the first message is compared, so others may follow it. The assertion above keeps
     // front() from being called on an empty list.
     EXPECT_EQ(messages.All().front().text, DeviceText::StatusText(6)) << ShownText();
